Two classes in the Widgets registration unit can share a class id today without anyone noticing. The registry keeps only the later registration, so the earlier class can no longer be made or loaded by its id. Only a comment asks for distinct ids, and a class derived from another control inherits its base's id if it declares none. Make the build fail when two ids registered in this unit are equal. Entering a new class's id a second time for this is acceptable, provided that forgetting to do so also fails the build. Registrations and their ids stay as they are.

Each REGISTER_CLASS line here hands an id, a factory and a type to the class registry during static initialisation. The registry documents that a second registration of a key replaces its value. If two lines carry the same id, nothing complains: both compile, both run, and the later factory wins. The only protection is the sentence in the comment saying that a new class needs an id that no other class uses.

The easy way to break that rule is not a mistyped number but inheritance. CLASS_ID is a static member, so a class derived from a registered control and declaring no id of its own still has a valid CLASS_ID, namely its base's. Take a class derived from CWindowConsole that forgets its id, registered after CDebugSingleton. Today the unit compiles, and 0x11075B82 is registered twice. Initialisers within one source file run from top to bottom, so the derived class's factory replaces the console's. CreateObjectById(0x11075B82) then returns the derived class wherever a plain console is wanted, including when saved data is loaded.

All these ids are compile-time constants, so the check belongs in the build. I collect them in a constexpr array, WIDGET_CLASS_IDS, and static_assert that AreIdsUnique holds for it. The function compares every pair, which costs nothing worth mentioning for 32 entries. With the derived console class as a 33rd entry, the comparison of index 30 with index 32 finds 0x11075B82 twice, AreIdsUnique returns false and the build stops with a message about equal ids.

The weak point of a separate array is that someone adds a registration and forgets the array, which would leave the new id unchecked. REGISTER_CLASS helps here, because it expands __COUNTER__ exactly once to name its registration object. I take one counter value before the first registration and one after the last, and the difference minus one is the number of registrations. For example, if the first value is 0, the 32 registrations take 1 to 32, the closing one is 33, and 33 - 0 - 1 gives 32, which equals the array's size. A 33rd registration with no array entry gives 33 against 32, and the second static_assert fails.

I considered a local macro that registers a class and also specialises a template on its id, so that a repeated id becomes a redefinition error. It needs no second list, but it means rewriting every registration in the unit and moving away from the project-wide REGISTER_CLASS. Checking at run time inside RegisterClassId would cover more units, but replacing a value is its documented behaviour and other code may depend on it. A check local to this unit leaves the registry alone.

The button group needs care. It is registered under NUI::IButtonGroup::CLASS_ID, not under an id of CButtonGroup, so the array has to hold the interface's id. CTextureData is nested in CBackgroundMutableTexture and has an entry of its own, just as it has its own registration. The array follows the order of the registrations so that the two are easy to compare by eye.

The count check has a limit: it compares numbers, not contents. Listing one class's id in place of another's goes unnoticed unless it creates a repeat, though such a slip usually does, because the wrong id tends to be one already in the array. The counter also requires that nothing else between the two readings expands __COUNTER__, and only registrations stand there. Ids shared with classes registered in other units remain outside this check. The current ids are presumably all distinct, and the first compile confirms it.

Nothing changes at run time: the registrations keep their ids, factories and order, and the array and function serve only the assertions. The comment above the registrations has to mention the new step for adding a class. The static_asserts are themselves the test, so a successful build pins down the good case. To see the failing cases, one can temporarily repeat an entry, or leave one out, and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // Every class of the controls, registered by class id in one unit, so that
 // a program that names it (LINK_REGISTRATION_UNIT(Widgets)) can make and
 // load them all.
+#include <iterator>
+
 #include "misc/class_registry.h"
 #include "widgets/background_mutable.h"
 #include "widgets/background_simple.h"
@@ -31,13 +33,30 @@
 #include "widgets/console_window.h"
 #include "widgets/debug_windows.h"
 
+namespace
+{
+// False when any two of the ids are equal.
+template <size_t N> constexpr bool AreIdsUnique(const uint32_t (&ids)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+		for (size_t j = i + 1; j < N; ++j)
+			if (ids[i] == ids[j])
+				return false;
+	return true;
+}
+} // namespace
+
 // Each line ties a class id to the class made for it. Every line but one takes the id from the
 // class it registers; the button group is registered under the id of its interface,
 // NUI::IButtonGroup, so that a caller who knows only the interface's id gets an
 // NWidgets::CButtonGroup. CTextureData, nested in CBackgroundMutableTexture, has an id and a line
 // of its own. The ids are the keys, so a new class needs one that no other class uses, its header
-// included above and a line here. The closing macro names the unit, and that name must match the
-// one given to LINK_REGISTRATION_UNIT.
+// included above, a line here and its id in WIDGET_CLASS_IDS below; the build stops when two ids
+// there are equal or when the list and the lines differ in number. The closing macro names the
+// unit, and that name must match the one given to LINK_REGISTRATION_UNIT.
+
+// REGISTER_CLASS takes one value of __COUNTER__, so the values taken after this one count the lines.
+constexpr int COUNTER_BEFORE_WIDGETS = __COUNTER__;
 REGISTER_CLASS(NWidgets::CBackgroundSimpleScallingTexture::CLASS_ID, NWidgets::CBackgroundSimpleScallingTexture)
 REGISTER_CLASS(NWidgets::CBackgroundSimpleTexture::CLASS_ID, NWidgets::CBackgroundSimpleTexture)
 REGISTER_CLASS(NWidgets::CBackgroundTiledTexture::CLASS_ID, NWidgets::CBackgroundTiledTexture)
@@ -73,4 +92,31 @@
 REGISTER_CLASS(NWidgets::CWindowConsoleOutput::CLASS_ID, NWidgets::CWindowConsoleOutput)
 REGISTER_CLASS(NWidgets::CWindowConsole::CLASS_ID, NWidgets::CWindowConsole)
 REGISTER_CLASS(NWidgets::CDebugSingleton::CLASS_ID, NWidgets::CDebugSingleton)
+
+namespace NWidgets
+{
+constexpr int REGISTERED_WIDGET_COUNT = __COUNTER__ - COUNTER_BEFORE_WIDGETS - 1;
+// The ids registered above, in the same order.
+constexpr uint32_t WIDGET_CLASS_IDS[] = {
+	CBackgroundSimpleScallingTexture::CLASS_ID, CBackgroundSimpleTexture::CLASS_ID,
+	CBackgroundTiledTexture::CLASS_ID, CBackgroundMutableTexture::CLASS_ID,
+	CBackgroundMutableTexture::CTextureData::CLASS_ID,
+	CBitmap::CLASS_ID, CBitmapWindow::CLASS_ID,
+	NUI::IButtonGroup::CLASS_ID, CWindowMSButton::CLASS_ID,
+	CWindowSimple::CLASS_ID, CWindowSlider::CLASS_ID, CWindowScrollBar::CLASS_ID,
+	CWindowScrollableContainer::CLASS_ID, CWindowListCtrl::CLASS_ID,
+	CWindowListHeader::CLASS_ID, CWindowListItem::CLASS_ID,
+	CListControlSorterAlphabet::CLASS_ID, CWindowComboBox::CLASS_ID,
+	CWindow1LvlTreeControl::CLASS_ID,
+	CWindowStaticText::CLASS_ID, CWindowTextView::CLASS_ID, CWindow1LineList::CLASS_ID,
+	CWindowProgressBar::CLASS_ID, CWindowMultiTextureProgressBar::CLASS_ID,
+	CWindowTooltip::CLASS_ID, CWindowEditLine::CLASS_ID, CWindowTabControl::CLASS_ID,
+	CWindowPlayer::CLASS_ID, CWindowStatsSystem::CLASS_ID,
+	CWindowConsoleOutput::CLASS_ID, CWindowConsole::CLASS_ID, CDebugSingleton::CLASS_ID,
+};
+static_assert(std::size(WIDGET_CLASS_IDS) == static_cast<size_t>(REGISTERED_WIDGET_COUNT),
+	"WIDGET_CLASS_IDS must name the id of every class registered in this unit");
+static_assert(AreIdsUnique(WIDGET_CLASS_IDS), "two classes of this unit have the same class id");
+} // namespace NWidgets
+
 DEFINE_REGISTRATION_UNIT(Widgets)
